The pop-up menu tests repeat the same scaffolding for their input. Key sequences are hand-written as step lambdas in three tests, and the mouse test spells out a lambda for each click, with the bare point (5, 5) given twice as "outside". The menu's window class name "#32768" also stands in two places. The actual input of a test is hard to pick out, and a change to any of these details has to be made several times. Please have the key and mouse tests state just their keys and clicks, with every existing check and result unchanged.

These tests drive a menu whose tracking call blocks, so the input has to be put into `steps` before `Track` is called. Today each test does that by hand. The table-driven key test captures `c.keys` and loops over them with `Press`. The test for the posted command writes `Press(VK_DOWN); Press(VK_RETURN);` inside a lambda, and the `WM_INITMENUPOPUP` test does the same with two Downs and a Return. All three mean "press these keys in one step", but only the first one says it as a list.

The mouse test has the same problem in another form. It queues four lambdas: one clicks `ItemCentre(3)`, one clicks `ItemCentre(2)`, and two click `{5, 5}`. Nothing at those last two lines says why (5, 5) counts as outside; a reader has to know that `Track` opens the menu at (150, 150). Likewise, `"#32768"` appears once in `ItemCentre`, to find the window to measure, and once in the key test, to check that no window is left over. Both lookups have to agree, because a wrong name in the second would make its `EXPECT_FALSE` pass without checking anything.

I want the shared parts in the `PopupTrack` class, next to `Track`. That means one function that finds the pop-up's window, one that queues a list of keys as a single step, one that queues a click on an item, and one that queues a click outside the menu. They belong here and not in `TrackFixture`, because the item positions and the (150, 150) origin are facts about this particular menu. Keeping them here also means that the shared header does not have to change.

I considered a single function that queues the input and also calls `Track`, returning the result. It would shorten the key tests further, but it does not fit the mouse test, where two queued steps belong to one `Track` call: the click on the grayed item leaves the menu open and the click outside ends it. It would also hide the blocking call, which is the thing under test. Keeping the queueing apart from `Track()` leaves that order readable.

The timing of `ItemCentre` is the main trap. It measures a window that exists only while the menu is tracked, so an interface that takes a `POINT` would tempt a test to compute the centre before `Track` runs, when there is nothing to measure. The item click therefore takes the index, captures it, and calls `ItemCentre` inside the lambda, exactly when the present lambdas do. The key list is captured by copy for a similar reason: the step runs later, and a list written in braces at the call is gone by then.

The number of steps has to stay the same as well. `TrackFixture` runs one step per timer tick, so splitting a key sequence into one step per key would change how the input is spread over the menu loop. For the case `{VK_DOWN, VK_DOWN, VK_RETURN}`, the present loop queues one lambda that presses the three keys in order, and `Track()` is expected to return 3. The new function also queues one lambda with the same three presses, so the expected value is still 3. In the posted-command test, Down and Return likewise remain one step, and `Track(0)` is still compared with `TRUE`.

The mouse test works out the same way. Its first click is queued with index 3 and resolves to `ItemCentre(3)` when it runs, and the result is still compared with `3u`. The next two calls queue index 2 and then the point (5, 5), again as two separate steps before one `Track()`, which is compared with `0u`. The last outside click stays a step of its own.

No new case is needed, since this changes how input is written and not what is sent. The existing expectations are what pin it down: the chosen ids, the absence of a leftover window and the null `TrackedMenu()` after each key case. The call to `steps.clear()` at the top of the key loop also has to stay, because it keeps an unused step from one case out of the next.

@@ -35,14 +35,34 @@
     }
     // With TPM_RETURNCMD the result is the chosen id, or 0 if nothing was chosen.
     UINT Track(UINT flags = TPM_RETURNCMD) { return TrackPopupMenu(menu, flags, 150, 150, 0, owner, nullptr); }
+    // The window of the pop-up being shown, or null when no menu is open.
+    static HWND PopupWindow() { return FindWindowA("#32768", nullptr); }
+    // Each Queue function adds one step for the next Track call to run inside the menu loop.
+    void QueueKeys(const std::vector<UINT>& keys)
+    {
+        // The step outlives this call, so it keeps its own copy of the keys.
+        steps.push_back([keys] {
+            for (UINT k : keys)
+                Press(k);
+        });
+    }
+    void QueueItemClick(int index)
+    {
+        // The centre is worked out when the step runs, as there is no window to measure before.
+        steps.push_back([index] { Click(ItemCentre(index)); });
+    }
+    void QueueOutsideClick()
+    {
+        // Track opens the menu at (150, 150), well away from this point.
+        steps.push_back([] { Click({5, 5}); });
+    }
     // The screen centre of item `index` (past the separator) of the pop-up being shown.
     static POINT ItemCentre(int index)
     {
         // The pop-up's window exists only while the menu is tracked, so this must be called from
         // within a step.
-        HWND popup = FindWindowA("#32768", nullptr);
         RECT window;
-        GetWindowRect(popup, &window);
+        GetWindowRect(PopupWindow(), &window);
         const int item = GetSystemMetrics(SM_CYMENU);
         const int separator = 8;
         // The separator at position 1 takes 8 pixels in place of a full row, hence index - 1 rows
@@ -69,18 +89,18 @@
     };
     for (const Case& c : cases) {
         steps.clear();
-        steps.push_back([keys = c.keys] { for (UINT k : keys) Press(k); });
+        QueueKeys(c.keys);
         EXPECT_EQ(Track(), c.chosen) << c.keys.size();
         // Neither a window nor a tracked menu may be left over, or the next case would start from
         // the wrong state.
-        EXPECT_FALSE(FindWindowA("#32768", nullptr));
+        EXPECT_FALSE(PopupWindow());
         EXPECT_EQ(vl::user::TrackedMenu(), nullptr);
     }
 }
 
 TEST_F(PopupTrack, ChosenCommandIsPostedWithoutReturnCmd)
 {
-    steps.push_back([] { Press(VK_DOWN); Press(VK_RETURN); });
+    QueueKeys({VK_DOWN, VK_RETURN});
     // Without TPM_RETURNCMD the return value only tells success, not the id.
     EXPECT_EQ(Track(0), TRUE);
     EXPECT_TRUE(commands.empty());  // posted, not sent
@@ -98,20 +118,20 @@
         if (popup == menu)
             EnableMenuItem(menu, 2, MF_BYCOMMAND | MF_ENABLED);
     };
-    steps.push_back([] { Press(VK_DOWN); Press(VK_DOWN); Press(VK_RETURN); });
+    QueueKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_EQ(Track(), 2u);
 }
 
 TEST_F(PopupTrack, MouseHoverSelectsClickChoosesClickOutsideCancels)
 {
-    steps.push_back([] { Click(ItemCentre(3)); });
+    QueueItemClick(3);
     EXPECT_EQ(Track(), 3u);
     // The click on the grayed item leaves the menu open, so the same Track call goes on to the
     // next step, whose click outside ends it with 0.
-    steps.push_back([] { Click(ItemCentre(2)); });  // grayed: not chosen
-    steps.push_back([] { Click({5, 5}); });
+    QueueItemClick(2);  // grayed: not chosen
+    QueueOutsideClick();
     EXPECT_EQ(Track(), 0u);
-    steps.push_back([] { Click({5, 5}); });
+    QueueOutsideClick();
     EXPECT_EQ(Track(), 0u);
 }
 
